The settings check tests compare their table of short settings texts with the expected warnings for the bare text, but that table never goes through a real file. A fault in how a file's text reaches the check, or in how its messages reach the stream, could therefore go unnoticed for most of those texts. The same expectations should hold when each text is stored in a settings file, and checking should leave that file untouched. The table should also cover a trailing blank in a CR LF file, and the line number when [Settings] follows another section.

The table of settings texts lives in a local vector, vecCases, inside WarnsOfWhatIsTakenAsWrittenButHardlyMeant. The loop there passes c.strText and the made-up path f straight to SettingsWarnings. The header comment says so openly: the table needs no file, and the path only appears in the messages. A real file is used only to check the output on a stream, and the expected text at the end of that check is the ending of the message about a missing [Settings] line. So the stream side is probably checked for that one message only.

That leaves a gap between the two halves. What a user sees comes from WriteSettingsWarnings, which has to get the text out of a CSettingsStore, ask for the warnings with the store's path, and put a prefix and a line end around each message. If the text lost a byte on the way, for example a CR or a trailing blank, the rows for the bare text would still pass, although the user would get a wrong warning or none. These rows depend on single bytes, so they are the right material for a check through a file.

I could write a second, shorter table for the file, but it would repeat the long messages and drift from the first one. I prefer a single table for both uses. The only thing that ties the rows to one test is the path inside the messages, so the table becomes a function, WarningCases, that takes the path f and returns the rows. The existing test calls it with the same made-up path as today and keeps its comparison as it is. The rows themselves need no change, because they already build their messages from f.

The new test makes a temporary folder, builds one CSettingsStore on a path in it and calls WarningCases with that path. For each row it writes the text with WriteBytes, calls WriteSettingsWarnings on a fresh std::ostringstream and compares the whole output. The expected string is made from vecWarnings: each message gets the program name and ": warning: " in front and a line feed behind. A row without warnings therefore expects an empty stream, and a row with several messages expects one line for each, in table order.

I keep one store for all rows on purpose. FileText is declared to give the settings file's whole text, so the store has to read the file as it is at that moment. If it kept an earlier row's text, the next row with a different expectation would fail. The stream, on the other hand, is new for each row, so that one failing row does not spoil the comparison for the rows after it.

The store also promises that its reads do not change the file, and a check of the settings has no business writing to it. After each call I compare ReadBytes of the path with c.strText. This is a comparison of bytes, so a changed line ending or a dropped blank would show. WriteBytes asserts inside a helper function, which by itself would not stop the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE and add the row's name.

Two inputs deserve rows of their own. The first is "[Settings]\r\nDatabasePath=/h/s.mdb \r\n". The trailing blank row beside it uses bare line feeds only, so nothing there shows a blank that stands before a CR LF. The CR belongs to the line end, the value is "/h/s.mdb " and the expected message is the same one for line 2. Through the file, the same message carries the temporary path and arrives as one prefixed line.

The second input is "[Other]\nDatabasePath=~/x \n\n[Settings]\nDatabasePath=~/s.mdb\n". The row above it has another section first, but a clean value under [Settings], so it expects no message and says nothing about line numbers. Here the value under [Other] must stay silent, while the one under [Settings] gives the "~" message for line 5, counted from the top of the file with the empty line included. A count that restarted at the section would say line 2 instead.

The header comment becomes false once the table is used with a file, so it has to describe both uses. One point still has to be checked: FileText always gives nullopt where the settings live in the registry, so the new test can only hold where they are a file. The existing stream check has the same need, so this test source is probably built only there already.

@@ -1,7 +1,8 @@
 /*
- * Compares the warnings for short settings texts with the full expected messages, then writes a
- * real file to check the output on a stream. The table needs no file: the path in it only appears
- * in the messages.
+ * Compares the warnings for short settings texts with the full expected messages. One table serves
+ * two tests: one passes the text alone, so that the path only appears in the messages, the other
+ * stores the text in a real file and checks the output on a stream. A further test begins with a
+ * file that is missing.
  */
 #include "app/SettingsCheck.h"
 
@@ -20,11 +21,12 @@
   std::vector<std::string> vecWarnings;
 };
 
-TEST(SettingsCheckTest, WarnsOfWhatIsTakenAsWrittenButHardlyMeant) {
-  const std::string f = "/h/.config/Zelbrun/zelbrun.conf";
+// The table: settings texts, each with the messages expected when it is the text of the file at
+// path f.
+std::vector<SCheckCase> WarningCases(const std::string& f) {
   const std::string strNoSection =
       f + ": no [Settings] line, so none of its values is read (the defaults are used)";
-  const std::vector<SCheckCase> vecCases = {
+  return {
       {"clean", "[Settings]\nSievraLogPath=/h/sievra.log\nDatabasePath=/h/s.mdb\n", {}},
       {"clean, CR LF, other case, BOM, comment",
        "\xEF\xBB\xBF; mine\r\n [settings] \r\nsievralogpath=/h/s.log\r\n",
@@ -34,6 +36,9 @@
       {"empty file", "", {strNoSection}},
       {"trailing blank",
        "[Settings]\nDatabasePath=/h/s.mdb \n",
+       {f + " line 2: the value of DatabasePath ends with a blank, which is taken as part of it"}},
+      {"trailing blank before CR LF",
+       "[Settings]\r\nDatabasePath=/h/s.mdb \r\n",
        {f + " line 2: the value of DatabasePath ends with a blank, which is taken as part of it"}},
       {"leading tab, blank around the name",
        "[Settings]\n\nSievraLogPath =\t/h/s.log\n",
@@ -48,10 +53,18 @@
       {"values outside [Settings] are not looked at",
        "[Other]\nDatabasePath=~/x \n[Settings]\nDatabasePath=/h/s.mdb\n",
        {}},
+      {"lines are counted from the top of the file, not from [Settings]",
+       "[Other]\nDatabasePath=~/x \n\n[Settings]\nDatabasePath=~/s.mdb\n",
+       {f + " line 5: DatabasePath starts with \"~\", which is no home folder here: write the "
+            "whole path (/home/...)"}},
       {"a comment may hold anything", "[Settings]\n# DatabasePath=~/x \n", {}},
       {"empty value, lone CR kept", "[Settings]\nDatabasePath=\nSievraLogPath=/h/x\r\r\n", {}},
   };
-  for (const SCheckCase& c : vecCases) {
+}
+
+TEST(SettingsCheckTest, WarnsOfWhatIsTakenAsWrittenButHardlyMeant) {
+  const std::string f = "/h/.config/Zelbrun/zelbrun.conf";
+  for (const SCheckCase& c : WarningCases(f)) {
     // The case name tells which row failed.
     EXPECT_EQ(SettingsWarnings(c.strText, f), c.vecWarnings) << c.pszName;
   }
@@ -74,4 +87,23 @@
                            "are used)\n");
 }
 
+TEST(SettingsCheckTest, WritesTheSameWarningsForTheTextInARealFile) {
+  zelbrun_test::CTempFolder folder;
+  const std::string strPath = (folder.Path() / "zelbrun.conf").string();
+  // One store for all rows: each call has to see the file as it is now, not an earlier row's text.
+  const CSettingsStore settings(strPath);
+  for (const SCheckCase& c : WarningCases(strPath)) {
+    ASSERT_NO_FATAL_FAILURE(zelbrun_test::WriteBytes(strPath, c.strText)) << c.pszName;
+    std::string strExpected;
+    for (const std::string& strWarning : c.vecWarnings) {
+      strExpected += "zelbrun: warning: " + strWarning + "\n";
+    }
+    std::ostringstream err;
+    WriteSettingsWarnings(settings, "zelbrun", err);
+    EXPECT_EQ(err.str(), strExpected) << c.pszName;
+    // The check only reads: the file still holds the row's bytes.
+    EXPECT_EQ(zelbrun_test::ReadBytes(strPath), c.strText) << c.pszName;
+  }
+}
+
 }  // namespace
